When a sound registry fails the checks that run after all its lines are read, the error often gives only the file. This happens for a `name` that refers to a missing list, for the two building names and for the `Region` counts, although `ParseSoundRegistry` promises the line at fault. In a long registry the author then has to search for the place by hand. Each of these errors should carry a line: the wrong one or, if something is missing, the one that calls for it. If several names refer to missing lists, report the uppermost. The message wording stays as it is.

`ParseSoundRegistry` is documented as returning false with the line at fault, and the errors raised while it reads lines do pass `number`. The checks that compare the finished parts are less consistent. A building list off its grid is reported on `list->line`, but every error about a `name` and every error about the `Region` keys passes 0. `SourceError::Text` leaves the number out when the line is 0, so the author sees the file, a colon and the message.

The two groups of errors lose the line for different reasons. For names, `out.names` is a map from key to number, so the line is already gone once the `name` branch has stored the pair. For the region keys the line still exists, because `SoundIniKey` has a `line` member. There it is `KeyNumber` that drops it: it looks the key up by name, returns only an `int32_t`, and leaves `CheckRegionGroups` with nothing to point at.

The obvious home for the line of a name would be `SoundRegistry` itself, next to the number. I decide against that. `names` is a public map from string to `int32_t`, other code probably reads it in that form, and nothing but the checks needs the line. The parser can hold the `name` lines in a local vector and hand it to `CheckLists`, so the registry that callers receive keeps its shape.

Each entry of that vector is a small `NameLine` with the key, the value and the line. I include the value although `out.names` has it too, because `CheckLists` can then read everything about a name from one place instead of pairing two containers. The two cannot drift apart: an entry is appended only after `out.names.emplace` has accepted the key, so a repeated name has already returned its error and never reaches the vector.

A map from key to line would also work, but a vector keeps the order in which the names are written, and that matters for which error comes out. Today the loop walks `r.names`, which is sorted by key, so among several names without a list the alphabetically first one is reported. Without a line nobody can tell; with a line the author would be sent to some place in the middle while an earlier name is wrong as well. Walking the vector reports the uppermost one.

Take a registry whose line 1 is `list 500 seq`, line 2 `sample 500 click`, line 3 `name Zoom 700` and line 4 `name Alarm 800`, read under the source name `lists.txt`. At present the loop meets `Alarm` first, and the text is "lists.txt: Alarm names list 800, which is not given". With the vector it meets `Zoom` first and passes its line, so the text becomes "lists.txt:3: Zoom names list 700, which is not given". This is the one situation in which the message itself changes, and the task asks for it.

`GebaeudeSoundListBase` and `SoundsProGebaeude` have to be given together. If only one is there, the missing one has no line, so the error points at the one that is present, since that line calls for the other. A `SoundsProGebaeude` below 1 is reported on its own line. To get at these lines, `base` and `step` become pointers to `NameLine`, found by a short `FindName` that returns null without a match, just as `FindKey` does for the ini keys.

The arithmetic on the building lists must come out exactly as before. `first` is still the base number, `end` still adds the step times `kBuildingCategories` in 64 bits, and the remainder test still runs only after the step is known to be at least 1. Only the source of the two numbers changes, from the second half of a map entry to `value`. The error for a list off the grid already has the list's line and keeps it.

For the region keys I let `KeyNumber` take the `SoundIniKey` pointer instead of a section and a key name. The caller does the lookup with `FindKey`, keeps the pointer for the message and asks `KeyNumber` for the number. It still returns -1 for a null pointer or a value that `ParseId` refuses, so the conditions in `CheckRegionGroups` read as they did. Having `KeyNumber` return a line through a second parameter would also work, but the pointer carries the same information with less machinery.

Several region errors have no single wrong line, and I have to choose one. A group that is given but unusable is reported on its own line. A missing group goes to the line of `Titel`, because that key is what makes the groups necessary. The same line serves when the group sizes do not add up to the title count, since any of the eight numbers may be the mistaken one and `Titel` is what they are measured against. A missing `Titel` entry such as `Titel4` is reported there too.

Using the line of `Titel` in these cases requires that the pointer is not null. That follows from the existing test: a missing key reads as -1, and `CheckRegionGroups` returns true as soon as `titles` is below 0. Beyond that point the key exists. I state this in the comment at the test, because the later uses of `count->line` depend on it and someone who loosens the condition needs to know. A registry without a usable `Titel` still passes this check unexamined.

As a second example, suppose `ini Region Titel 12` is on line 10 and `ini Region Region0 300` on line 11. At present `size` is 300, which exceeds 255, and the error says "Region needs Region0 as a count of 0..255" with line 0. With the pointer kept, the same message carries line 11. If `Region0` to `Region3` are fine and `Region4` is absent, `size` is -1 for `Region4`, and the error carries line 10 instead of 0.

For callers the return value is the same for every input, and so are the contents of `out`, because the checks only read them. What they notice is a positive `error.line` where there was 0, and therefore a line number in `Text()`. The stages that read the registry pass their own source name, so the combined text leads straight to the place. An existing test that compares the whole text of one of these errors would have to be looked at; one that searches for the message is unaffected.

Tests should pin the line as well as the failure. I would cover a name without a list, two such names whose alphabetical order is the reverse of their order in the text, each of the building names without the other, and a step of 0. On the region side I would cover a group above 255, a missing group, a wrong sum and a missing title, each with some lines above it so that the expected number is not 1 by accident. A valid registry with all these parts should still be accepted.

@@ -4,7 +4,8 @@
  * what it adds; a sample joins the list opened last, so the order of lines matters. Only when all
  * lines are read do CheckLists and then CheckRegionGroups compare the parts, so a name may stand
  * above the list it refers to. The first error ends the work, with out holding what was read until
- * then.
+ * then. Each error points at a line: the one at fault or, if what is wrong is that a line is
+ * missing, the one that calls for it.
  */
 #include "SoundRegistry.h"
 
@@ -46,15 +47,33 @@
     return nullptr;
 }
 
-// The value of a sound.ini key of the registry, as a number (-1 when absent or not a number).
-int32_t KeyNumber(const SoundRegistry& r, const std::string& section, const std::string& key) {
-    const SoundIniKey* k = FindKey(r, section, key);
+// The value of a key found by FindKey, as a number (-1 when k is null or its value not a number).
+// It takes the key and not its name, so that the caller still has the line for its message.
+int32_t KeyNumber(const SoundIniKey* k) {
     int32_t v = 0;
     // The -1 can't be mistaken for a given value, as ParseId refuses negative numbers.
     return k && ParseId(k->value, v) ? v : -1;
 }
 
-bool CheckLists(const std::string& source, const SoundRegistry& r, SourceError& error) {
+// A 'name' line as read. SoundRegistry keeps only the key and the number, so the parser holds these
+// beside it until the checks are done.
+struct NameLine {
+    std::string key;
+    int32_t value = 0;
+    int line = 0;
+};
+
+// Takes the key exactly as written, case included. The pointer leads into names and is null without
+// a match.
+const NameLine* FindName(const std::vector<NameLine>& names, const std::string& key) {
+    for (const NameLine& n : names)
+        if (n.key == key)
+            return &n;
+    return nullptr;
+}
+
+bool CheckLists(const std::string& source, const SoundRegistry& r, const std::vector<NameLine>& names,
+                SourceError& error) {
     std::map<int32_t, const SoundList*> lists;
     // Maps each sample id to its line. It spans all lists, so an id may not occur again even in
     // another list.
@@ -81,34 +100,38 @@
                                      " must be " + std::to_string(int64_t(list.id) + int64_t(i)));
         }
     }
-    for (const auto& [name, value] : r.names) {
+    // Goes through the names in the order written, not in that of the map r.names, so of several
+    // names without a list the uppermost is reported.
+    for (const NameLine& n : names) {
         // These two hold a start and a step for the building lists, not the id of a list; they are
         // checked below.
-        if (name == "SoundsProGebaeude" || name == "GebaeudeSoundListBase")
+        if (n.key == "SoundsProGebaeude" || n.key == "GebaeudeSoundListBase")
             continue;
-        if (!lists.count(value))
-            return error.Set(source, 0,
-                             name + " names list " + std::to_string(value) + ", which is not given");
-    }
-    const auto base = r.names.find("GebaeudeSoundListBase");
-    const auto step = r.names.find("SoundsProGebaeude");
-    if ((base == r.names.end()) != (step == r.names.end()))
-        return error.Set(source, 0, "GebaeudeSoundListBase and SoundsProGebaeude are named together");
-    if (base != r.names.end()) {
+        if (!lists.count(n.value))
+            return error.Set(source, n.line,
+                             n.key + " names list " + std::to_string(n.value) + ", which is not given");
+    }
+    const NameLine* base = FindName(names, "GebaeudeSoundListBase");
+    const NameLine* step = FindName(names, "SoundsProGebaeude");
+    // The missing one of the two has no line, so the error points at the one that is given.
+    if ((base == nullptr) != (step == nullptr))
+        return error.Set(source, base ? base->line : step->line,
+                         "GebaeudeSoundListBase and SoundsProGebaeude are named together");
+    if (base) {
         // Also keeps the remainder below from dividing by zero.
-        if (step->second < 1)
-            return error.Set(source, 0, "SoundsProGebaeude must be at least 1");
+        if (step->value < 1)
+            return error.Set(source, step->line, "SoundsProGebaeude must be at least 1");
         // The range is half open, one step for each category. With a base of 1000 and a step of 4,
         // category 2 has list 1008; a list 1006 inside the range is refused, as 6 is no multiple
         // of 4. Categories without a list are accepted.
-        const int64_t first = base->second, end = first + int64_t(step->second) * kBuildingCategories;
+        const int64_t first = base->value, end = first + int64_t(step->value) * kBuildingCategories;
         for (const auto& [id, list] : lists) {
             if (id < first || id >= end)
                 continue;
             // Being 'seq' and no longer than the step keeps a list's samples out of the next
             // category's ids: 1008 can reach 1011 at most, and 1012 starts category 3.
-            if ((id - first) % step->second != 0 || !list->consecutive ||
-                int64_t(list->samples.size()) > step->second)
+            if ((id - first) % step->value != 0 || !list->consecutive ||
+                int64_t(list->samples.size()) > step->value)
                 return error.Set(source, list->line,
                                  "building list " + std::to_string(id) +
                                      " must lie on GebaeudeSoundListBase + c x SoundsProGebaeude, be 'seq' "
@@ -119,28 +142,33 @@
 }
 
 bool CheckRegionGroups(const std::string& source, const SoundRegistry& r, SourceError& error) {
-    const int32_t titles = KeyNumber(r, "Region", "Titel");
-    // Without a usable number under Titel the region keys are not checked at all.
+    const SoundIniKey* count = FindKey(r, "Region", "Titel");
+    const int32_t titles = KeyNumber(count);
+    // Without a usable number under Titel the region keys are not checked at all. A missing Titel
+    // reads as -1 and leaves here too, so count is not null in what follows.
     if (titles < 0)
         return true;
     int64_t sum = 0;
     for (int g = 0; g < 7; ++g) {
-        const int32_t size = KeyNumber(r, "Region", "Region" + std::to_string(g));
+        const SoundIniKey* group = FindKey(r, "Region", "Region" + std::to_string(g));
+        const int32_t size = KeyNumber(group);
         // A missing group reads as -1 and is refused here too, so Region0 to Region6 must all be
-        // given, if only as 0.
+        // given, if only as 0. It has no line of its own and is reported on that of Titel, which
+        // calls for the groups.
         if (size < 0 || size > 255)
-            return error.Set(source, 0, "Region needs Region" + std::to_string(g) + " as a count of 0..255");
+            return error.Set(source, group ? group->line : count->line,
+                             "Region needs Region" + std::to_string(g) + " as a count of 0..255");
         sum += size;
     }
     // The groups have to share out the titles exactly: sizes 3, 2, 2, 2, 1, 1 and 1 need a Titel
     // of 12, and then Titel0 to Titel11 must exist.
     if (sum != titles)
-        return error.Set(source, 0,
+        return error.Set(source, count->line,
                          "the region groups hold " + std::to_string(sum) + " titles, but Region Titel is " +
                              std::to_string(titles));
     for (int32_t i = 0; i < titles; ++i)
         if (!FindKey(r, "Region", "Titel" + std::to_string(i)))
-            return error.Set(source, 0, "Region has no Titel" + std::to_string(i));
+            return error.Set(source, count->line, "Region has no Titel" + std::to_string(i));
     return true;
 }
 
@@ -150,6 +178,9 @@
                         SourceError& error) {
     // Drops whatever the caller's registry held, so nothing from an earlier text mixes in.
     out = {};
+    // The 'name' lines in the order written, for the checks only; out.names gets the same keys and
+    // numbers.
+    std::vector<NameLine> names;
     for (const WordLine& line : SplitWordLines(text)) {
         const int number = line.number;
         const std::vector<std::string>& t = line.words;
@@ -161,6 +192,7 @@
                 return error.Set(source, number, "'name' takes a key and a number");
             if (!out.names.emplace(t[1], id).second)
                 return error.Set(source, number, "'" + t[1] + "' is named twice");
+            names.push_back({t[1], id, number});
         } else if (t[0] == "list") {
             if (t.size() != 3 || !ParseId(t[1], id) || (t[2] != "seq" && t[2] != "set"))
                 return error.Set(source, number, "'list' takes an id and 'seq' or 'set'");
@@ -194,5 +226,5 @@
     }
     // The region groups are checked only once the lists are in order, so error keeps the first
     // problem found.
-    return CheckLists(source, out, error) && CheckRegionGroups(source, out, error);
-}
+    return CheckLists(source, out, names, error) && CheckRegionGroups(source, out, error);
+}
